The product editor tests barely check what happens to a stored recipe when a product is saved again. After a save with the recipe untouched, they only count its links, so a wrong ingredient or quantity would pass. Saving a changed quantity, a swapped or added ingredient, or a first recipe on a product that had none is not covered. Nor is a refused recipe edit on a stored product. Please cover these cases by comparing the stored ingredients with their quantities, because a silently wrong recipe distorts production costs and ingredient stock.

The test that saves a stored product with an untouched recipe checks the recipe in two ways. When the editor opens, it expects `ingredientsControl()->count()` to be 2. After the save, it expects `getIngredientsForProduct(created.id)` to have size 2. Both are counts, so neither says which ingredients are linked or how much of each is used.

The other stored-product save near it goes to the opposite extreme. It removes the only line and expects no links at all. Between an untouched recipe and an emptied one lie the edits people actually make: changing a quantity, swapping an ingredient, adding one, or giving a recipe to a product that had none. `CatalogueCommands::updateProduct` promises to bring the stored recipe in line with the form, and these edits are where that promise has the most work to do.

A concrete failure shows the weakness. The fixture product has flour at 2 and milk at 0.25. Suppose a save wrote 0.25 for both lines. The present check still finds two links and passes. A comparison of ingredient ids with quantities sees flour at 0.25 where 2 is expected, and fails.

So I want one value that describes a recipe: a list of id and quantity pairs. I keep it as a list and not as a map, because a map would merge two links to the same ingredient and hide a duplicate. Nothing here promises the order in which a stored recipe is read back, so I sort both sides before comparing them. The ids are generated, which means the expected list has to be sorted as well.

For reading the stored recipe, I open the product in a second, separate `ProductEditor` through `startStored` and collect its lines with the existing `line` helper. The alternative is to read the repository's link rows directly. The editor route checks something closer to what the user gets, namely the recipe that appears the next time the product is opened. It also cannot be fooled by values held in the editor that did the saving, because the reader is a fresh object.

That route has one weakness: the loading path might drop or merge lines before the test sees them. For that reason the existing size check on the repository stays next to the new comparison, and the emptied recipe keeps its direct check on the repository too. The new comparison adds to those checks and replaces neither of them.

The new cases would repeat the same two sequences many times. One opens a stored product, with the `ready` spy attached before `startStored`. The other submits, with the `saved` and `failed` spies attached before `submit`. In both, the order matters because an early signal would be lost. I put each sequence in one fixture helper, together with the comment that explains it, and let product creation and the two stored-product tests use them. The assertions stay where they are, so a failure still names its case.

Since the order of a reread recipe is not promised, the edits must not assume that flour is at index 0. I look up a line by its ingredient id before changing its quantity or removing it. If the line is missing, the helper reports a failure and does not index the list, which would be an out-of-range access instead of a readable message.

The main case is a sequence of four saves on one product, each starting from what the previous one stored. It begins with flour 2 and milk 0.25. Setting flour to 3 should store flour 3 and milk 0.25. Swapping milk for sugar should store flour 3 and sugar 1, since a fresh pick starts at 1. Adding milk again gives flour 3, sugar 1 and milk 1.

The last step removes flour and picks it again before saving. The set of ingredients is then the same as before, but the quantity of flour goes from 3 to 1. A save that compared only ids would wrongly treat this as no change. Chaining the steps also means that a leftover link from one save shows up in the next comparison.

After each of these saves I also compare the stored `unitaryPriceBuy` with the buy price the form showed just before submit. I compare with the shown value and not with a figure worked out by hand, because the point here is that the saved row agrees with the screen. This check alone would not notice a cost computed wrongly in the form.

A product without a recipe deserves its own case, because there is no earlier link to update. The editor opens with `hasIngredients()` false, flour is picked and set to 0.5, and the stored recipe should then be exactly flour at 0.5. The fractional value also confirms that the typed quantity is saved, and not the default 1 of the pick.

The refused edit works on a product that already has flour at 2. Milk is picked and set to -1, and the submit must not save. Saving is asynchronous, so the test waits 50 ms before it expects an empty `saved` spy, and then checks that the stored recipe is still flour at 2. Correcting milk to 0.5 in the same editor and submitting again should store both lines, which shows that the refusal does not leave the editor stuck.

The expectations follow from the documented behaviour of the editor and the commands, so I expect production code to need no change. The sort needs `<algorithm>` and the table of edit steps needs `<functional>`, so I include both directly. The cost is a few more openings of the editor per test, each of which waits for `ready`. That seems a fair price for checking the contents of the recipe.

@@ -16,6 +16,9 @@
 #include "data/repositories/product_repository.h"
 #include "features/products/product_editor.h"
 #include "signal_waits.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace brixo::products {
 namespace {
@@ -68,13 +71,62 @@
         // cost replaces that price; with an empty one the 1.0 is what gets saved.
         for (const auto& [ingredient, quantity] : recipe)
             form.addIngredientsItem({ingredient, quantity});
-        // Both spies have to exist before submit, or a signal emitted early would be lost and the
-        // outcome could not be told.
+        EXPECT_TRUE(submitAndWait(editor));
+        return storedProduct(QStringLiteral("P1"));
+    }
+    // True when the submit ended in a save. Both spies have to exist before submit, or a signal
+    // emitted early would be lost and the outcome could not be told.
+    static bool submitAndWait(ProductEditor& editor) {
         QSignalSpy saved(&editor, &ProductEditor::saved);
         QSignalSpy failed(&editor, &ProductEditor::failed);
         editor.submit();
-        EXPECT_TRUE(outcome(saved, failed));
-        return storedProduct(QStringLiteral("P1"));
+        return outcome(saved, failed);
+    }
+    // The spy is attached before startStored because the product and its recipe are loaded
+    // asynchronously, and the controls must not be read before ready.
+    bool openStored(ProductEditor& editor, const QString& id) {
+        editor.setServices(&services);
+        QSignalSpy ready(&editor, &ProductEditor::ready);
+        editor.startStored(id);
+        return test::waitForSignals(ready);
+    }
+    // Ingredient ids with their quantities. The order of a reread recipe is not promised, so both
+    // sides of a comparison are sorted; a list, unlike a map, still shows a duplicated link.
+    using Recipe = QList<std::pair<QString, double>>;
+    static Recipe sorted(Recipe recipe) {
+        std::sort(recipe.begin(), recipe.end());
+        return recipe;
+    }
+    // The sorted recipe as an editor of its own reads it, so nothing held by the editor under test
+    // can stand in for what was written.
+    Recipe storedRecipe(const QString& productId) {
+        ProductEditor reader;
+        if (!openStored(reader, productId)) {
+            ADD_FAILURE() << "product not read " << productId.toStdString();
+            return {};
+        }
+        Recipe recipe;
+        for (int i = 0; i < reader.productForm()->ingredientsControl()->count(); ++i)
+            recipe.append(line(reader, i));
+        return sorted(recipe);
+    }
+    // The index of the ingredient's line, -1 without one.
+    static int lineOf(const ProductEditor& editor, const IngredientViewModel& ingredient) {
+        for (int i = 0; i < editor.productForm()->ingredientsControl()->count(); ++i)
+            if (line(editor, i).first == ingredient.id)
+                return i;
+        return -1;
+    }
+    static void setQuantity(ProductEditor& editor, const IngredientViewModel& ingredient, double quantity) {
+        const int index = lineOf(editor, ingredient);
+        ASSERT_GE(index, 0) << "no line for " << ingredient.code.toStdString();
+        editor.productForm()->ingredientsProductIngredientFormModelForm()[index].quantityControl()->setValue(
+            quantity);
+    }
+    static void removeIngredient(ProductEditor& editor, const IngredientViewModel& ingredient) {
+        const int index = lineOf(editor, ingredient);
+        ASSERT_GE(index, 0) << "no line for " << ingredient.code.toStdString();
+        editor.removeLine(index);
     }
     // Gives the ingredient id and quantity of one recipe line as a pair, so that a single
     // comparison covers both. The index must be an existing line.
@@ -237,6 +289,8 @@
     const Product created = createProduct({{flour, 2}, {milk, 0.25}});
     EXPECT_EQ(created.stock, 10);
     EXPECT_DOUBLE_EQ(created.unitaryPriceBuy, 4.0) << "the production cost is what is stored";
+    const Recipe recipe = sorted({{flour.id, 2.0}, {milk.id, 0.25}});
+    EXPECT_EQ(storedRecipe(created.id), recipe);
 
     // The editor opens with a stock of 10 while the stored stock drops to 7 behind it. An
     // untouched field must leave 7. Typing 12 means a change of 12 - 10 = +2, so 7 + 2 = 9 is
@@ -248,12 +302,7 @@
     } cases[] = {{"only the name changed", std::nullopt, 7}, {"set to 12", 12, 9}};
     for (const auto& c : cases) {
         ProductEditor editor;
-        editor.setServices(&services);
-        // The spy is attached before startStored because the product and its recipe are loaded
-        // asynchronously, and the controls must not be read before ready.
-        QSignalSpy ready(&editor, &ProductEditor::ready);
-        editor.startStored(created.id);
-        ASSERT_TRUE(test::waitForSignals(ready)) << c.what;
+        ASSERT_TRUE(openStored(editor, created.id)) << c.what;
         EXPECT_EQ(editor.productForm()->ingredientsControl()->count(), 2)
             << "a stored product opens with its recipe";
         EXPECT_EQ(editor.productForm()->stockControl()->value().toLongLong(), 10);
@@ -262,15 +311,14 @@
         editor.productForm()->nameControl()->setValue(QStringLiteral("Pan grande"));
         if (c.typed)
             editor.productForm()->stockControl()->setValue(*c.typed);
-        QSignalSpy saved(&editor, &ProductEditor::saved);
-        QSignalSpy failed(&editor, &ProductEditor::failed);
-        editor.submit();
-        ASSERT_TRUE(outcome(saved, failed)) << c.what;
+        ASSERT_TRUE(submitAndWait(editor)) << c.what;
         EXPECT_EQ(storedProduct("P1").stock, c.expected) << c.what;
-        // Saving without touching the recipe must neither drop nor duplicate its two links.
+        // Saving without touching the recipe must neither drop nor duplicate its two links, nor
+        // change what they hold.
         EXPECT_EQ(
             test::resultOf(repositories.productRepository()->getIngredientsForProduct(created.id)).size(),
             2u);
+        EXPECT_EQ(storedRecipe(created.id), recipe) << c.what;
         // Back to 10 for the next case.
         test::resultOf(repositories.productRepository()->applyStockDelta(created.id, 10 - c.expected));
     }
@@ -280,19 +328,90 @@
     const IngredientViewModel flour = addIngredient("flour", 1.5);
     const Product created = createProduct({{flour, 2}});
     ProductEditor editor;
-    editor.setServices(&services);
-    QSignalSpy ready(&editor, &ProductEditor::ready);
-    editor.startStored(created.id);
-    ASSERT_TRUE(test::waitForSignals(ready));
+    ASSERT_TRUE(openStored(editor, created.id));
     // The stored product has a single link, so this leaves an empty recipe. Saving has to write
     // that emptiness and not treat it as no change to the recipe.
     editor.removeLine(0);
-    QSignalSpy saved(&editor, &ProductEditor::saved);
-    QSignalSpy failed(&editor, &ProductEditor::failed);
-    editor.submit();
-    ASSERT_TRUE(outcome(saved, failed));
+    ASSERT_TRUE(submitAndWait(editor));
     EXPECT_TRUE(
         test::resultOf(repositories.productRepository()->getIngredientsForProduct(created.id)).empty());
+}
+
+TEST_F(ProductEditorTest, EditsOfAStoredRecipeAreWritten) {
+    const IngredientViewModel flour = addIngredient("flour", 1.5);
+    const IngredientViewModel milk = addIngredient("milk", 4.0);
+    const IngredientViewModel sugar = addIngredient("sugar", 2.0);
+    const Product created = createProduct({{flour, 2}, {milk, 0.25}});
+
+    // Each step starts from what the step before stored, so a link left behind by one save shows
+    // in the next comparison too. A newly picked ingredient has the quantity 1.
+    const struct {
+        const char* what;
+        std::function<void(ProductEditor&)> edit;
+        Recipe expected;
+    } steps[] = {
+        {"a quantity changed",
+         [&](ProductEditor& editor) { setQuantity(editor, flour, 3.0); },
+         {{flour.id, 3.0}, {milk.id, 0.25}}},
+        {"milk swapped for sugar",
+         [&](ProductEditor& editor) {
+             removeIngredient(editor, milk);
+             editor.addIngredient(sugar);
+         },
+         {{flour.id, 3.0}, {sugar.id, 1.0}}},
+        {"milk added",
+         [&](ProductEditor& editor) { editor.addIngredient(milk); },
+         {{flour.id, 3.0}, {sugar.id, 1.0}, {milk.id, 1.0}}},
+        // The same ingredients as before, so only the quantity tells that something changed.
+        {"flour removed and picked again",
+         [&](ProductEditor& editor) {
+             removeIngredient(editor, flour);
+             editor.addIngredient(flour);
+         },
+         {{flour.id, 1.0}, {sugar.id, 1.0}, {milk.id, 1.0}}},
+    };
+    for (const auto& step : steps) {
+        ProductEditor editor;
+        ASSERT_TRUE(openStored(editor, created.id)) << step.what;
+        step.edit(editor);
+        const double shownPrice = editor.productForm()->priceBuyControl()->value().toDouble();
+        ASSERT_TRUE(submitAndWait(editor)) << step.what;
+        EXPECT_EQ(storedRecipe(created.id), sorted(step.expected)) << step.what;
+        EXPECT_DOUBLE_EQ(storedProduct(QStringLiteral("P1")).unitaryPriceBuy, shownPrice) << step.what;
+    }
+}
+
+TEST_F(ProductEditorTest, AProductWithoutRecipeGainsOne) {
+    const IngredientViewModel flour = addIngredient("flour", 1.5);
+    const Product created = createProduct({});
+    ProductEditor editor;
+    ASSERT_TRUE(openStored(editor, created.id));
+    EXPECT_FALSE(editor.hasIngredients());
+    editor.addIngredient(flour);
+    setQuantity(editor, flour, 0.5);
+    ASSERT_TRUE(submitAndWait(editor));
+    EXPECT_EQ(storedRecipe(created.id), sorted({{flour.id, 0.5}}));
+}
+
+TEST_F(ProductEditorTest, ARefusedRecipeEditLeavesTheStoredRecipe) {
+    const IngredientViewModel flour = addIngredient("flour", 1.5);
+    const IngredientViewModel milk = addIngredient("milk", 4.0);
+    const Product created = createProduct({{flour, 2}});
+    ProductEditor editor;
+    ASSERT_TRUE(openStored(editor, created.id));
+    editor.addIngredient(milk);
+    setQuantity(editor, milk, -1.0);
+    QSignalSpy saved(&editor, &ProductEditor::saved);
+    editor.submit();
+    // Time for an unwanted save to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(storedRecipe(created.id), sorted({{flour.id, 2.0}}));
+
+    // The same editor saves once the quantity is corrected.
+    setQuantity(editor, milk, 0.5);
+    ASSERT_TRUE(submitAndWait(editor));
+    EXPECT_EQ(storedRecipe(created.id), sorted({{flour.id, 2.0}, {milk.id, 0.5}}));
 }
 
 TEST_F(ProductEditorTest, FailuresKeepTheValues) {
